The monitor tests check how a read slot is set up from the drive table, but not what the slot does with a result. Nothing covers the decimal text made from the exchange's 32 bits, so a mistake in sign or width would show a wrong value without any test failing. Please cover signed and unsigned results of 16 and 32 bits, including signed 32 bits, which the test drive has no parameter for. Also cover the lookup of a plain communication number, and check that catalogue items and their read slots agree for the sample drive.

A `MonitorReadSlot` has two jobs. It looks up the parameter behind an item code, and it turns the 32-bit result of the exchange into text. The rows in `readSlots_data` cover the first job: they state a row, a data size, a minimum, a divisor and a bit text for a code. The second job is `rawText`, and no test here calls it. The fields could therefore all be right while the displayed number is wrong.

The conversion deserves its own cases because it depends on two fields together. The slot's header says that a data size of 4 means a 32-bit value and anything else 16 bits, and that a negative minimum means the value is signed. That gives four combinations. Each one reads the same bits differently, so a swapped condition or a missing cast changes some results and leaves others intact. Small positive numbers look the same in all four.

The test drive supplies only three of these combinations today. FD00 is unsigned with 16 bits, FD16 has the minimum -30000 and so is signed with 16 bits, and FE40 has a `byte` of 4 with a minimum of 0. No parameter is both 32 bits wide and signed. I add FE42 with a `low` of -100000, a `byte` of 4 and a `mul` of 1000, which fills that gap and also brings in a divisor that the table does not have yet.

FE42 goes at the end of the list passed to `loadDefs`. The existing expectations name rows 0 to 3 in the order FD00, FD16, FD06, FE40, so a parameter placed anywhere earlier would shift some of them. At the end it takes row 4 and the others keep their numbers. FE99 stays a number that the table lacks. The comments above and inside `catalogueDrive` list the parameters and their values, so they have to mention FE42 as well.

I considered setting `dataSize` and `minimum` by hand on a default slot, since both are public members. That would avoid the fixture change, but it would test the conversion apart from the lookup that feeds it. Building the slot with `forCode` from a code and then calling `rawText` follows the path a real read probably takes. It also means that the strings in `fe42.low` and `fe42.byte` have to reach the slot before the text can be right.

One input shows the point well. The value 0xFFFF on FD00 should give "65535", and the same value on FD16 should give "-1". Under the present lines neither result is checked, so an implementation that ignored the sign would go unnoticed. With the new rows that mistake fails on FD16. The value 0x8AD0 is 35536, and as a signed 16-bit number it is -30000, which is exactly the minimum given to FD16.

The upper half of the 32 bits matters for the 16-bit slots too. The header says that only the low 16 bits count there. So 0x12340005 on FD00 must give "5", and -1, where all 32 bits are set, must give "65535" and not a negative number. For FD16 I use 0x1FFFE, whose low half is 0xFFFE and therefore gives "-2". If the conversion took the whole word, these three rows would fail.

For 32 bits I pin the opposite mistake, which is cutting the value down. FE40 with 0x10000 must give "65536", where a 16-bit reading would give 0. FE40 with -1 must give "4294967295", because the bits are the same but the parameter is unsigned. The smallest `int` must give "2147483648" on FE40 and "-2147483648" on FE42. I take it from `std::numeric_limits`, which needs the `<limits>` header and reads better than a hand-written constant.

The row with 65535 on FE42 guards against a sign error at the wrong width. In 16 bits that pattern is -1, but in 32 bits it is just 65535, signed or not. An implementation that checked the sign before the data size would return "-1" there and fail. The two FE42 rows with negative values show that the sign is kept when it is real.

`rawText` is the raw number, so the divisor must not appear in it. FD00 has a divisor of 100, and the row with 5000 expects "5000" and not "50". That is worth stating, because a later reader could think the slot scales its own result, given that it carries the divisor. A code the table lacks still has a slot with data size 2 and minimum 0, so -1 on FE99 gives "65535".

The lookup function `rowOf` gets its own small table. It is easily confused with `forCode`, because both take text and lead to a row. The difference is that `rowOf` accepts only a four-character number. "FD06-12" gives row 2 through `forCode`, as the existing bit item row says, but must give -1 through `rowOf`. The header promises -1 for any other text, so I also include a two-character text, a five-character text and an empty one.

The loop over the sample drive's catalogue only checks that each item is readable. The catalogue item and the read slot each hold a row and a bit text for the same code, and the two have to match, or a channel would show one parameter's name with another's value. I build the slot for each item in that loop and compare both fields. `QVERIFY2` with the item's code fits better than `QCOMPARE` here, since a failure then says which item is wrong.

I leave two things out on purpose. I do not check what `rawText` gives for a bit item, because the header describes the text only by data size and sign, and picking out the bit is probably done by the caller. I also do not look up a four-character text that contains a comma. The number list is searched as comma-separated text, so the answer there would depend on that search and not on what the read slot promises.

All expected values follow from the header's description of the slot or from rows that already stand in this test, so the new cases should hold without any change to the program. The existing rows and checks keep their expectations. `readSlots_data` gains one row for FE42, with row 4, data size 4, minimum -100000 and divisor 1000. If a `rawText` case on FE42 fails, that row shows whether the setup or the conversion is at fault.

@@ -9,17 +9,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 namespace {
 
 // Parameters the catalogue rows refer to: FD00 (unsigned, Mul 100), FD16 (signed, Mul 100),
-// FD06 (terminal word), FE40 (32 bits, Mul 10).
+// FD06 (terminal word), FE40 (32 bits, Mul 10), FE42 (signed 32 bits, Mul 1000).
 DriveData catalogueDrive()
 {
-    // Builds a drive table whose rows come in the order FD00, FD16, FD06, FE40, so the rows
-    // expected below are 0 to 3 in that order and any other number, such as FE99, has row -1. The
-    // Mul, Low and Byte strings are what the read-slot rows expect as divisor 100 or 10, minimum
-    // -30000 and data size 4.
+    // Builds a drive table whose rows come in the order FD00, FD16, FD06, FE40, FE42, so the rows
+    // expected below are 0 to 4 in that order and any other number, such as FE99, has row -1. The
+    // Mul, Low and Byte strings are what the read-slot rows expect as divisor 100, 10 or 1000,
+    // minimum -30000 or -100000 and data size 4.
     DriveData data;
     Def fd00{QStringLiteral("FD00")};
     fd00.mul = QStringLiteral("100");
@@ -29,7 +30,11 @@
     Def fe40{QStringLiteral("FE40")};
     fe40.mul = QStringLiteral("10");
     fe40.byte = QStringLiteral("4");
-    loadDefs(data, {fd00, fd16, Def{QStringLiteral("FD06")}, fe40});
+    Def fe42{QStringLiteral("FE42")};
+    fe42.mul = QStringLiteral("1000");
+    fe42.low = QStringLiteral("-100000");
+    fe42.byte = QStringLiteral("4");
+    loadDefs(data, {fd00, fd16, Def{QStringLiteral("FD06")}, fe40, fe42});
     return data;
 }
 
@@ -57,6 +62,10 @@
     void sampleDataCatalogue();
     void readSlots_data();
     void readSlots();
+    void rawTexts_data();
+    void rawTexts();
+    void rowsOfNumbers_data();
+    void rowsOfNumbers();
     void itemsGivenByHand_data();
     void itemsGivenByHand();
 };
@@ -186,8 +195,13 @@
     QCOMPARE(list.items[2].altUnit, QStringLiteral("(A)"));
     // The code is looked up in lower case and still found at index 12.
     QCOMPARE(list.indexOfCode(QStringLiteral("fd06-12")), 12);
-    for (const MonitorItem &item : list.items)
+    for (const MonitorItem &item : list.items) {
         QVERIFY2(item.readable(), qPrintable(item.code));
+        // The slot built from the code alone must read the same parameter and bit as the item.
+        const MonitorReadSlot slot = MonitorReadSlot::forCode(drive.data, item.code);
+        QVERIFY2(slot.row == item.row, qPrintable(item.code));
+        QVERIFY2(slot.bitText == item.bitText, qPrintable(item.code));
+    }
     QCOMPARE(list.alarmTrips.fc91BuffNo.size(), 16);
 }
 
@@ -205,6 +219,7 @@
     QTest::newRow("signed 16 bits") << "FD16" << 1 << 2 << -30000 << 100.0 << "";
     QTest::newRow("bit item") << "FD06-12" << 2 << 2 << 0 << 1.0 << "12";
     QTest::newRow("32 bits") << "FE40" << 3 << 4 << 0 << 10.0 << "";
+    QTest::newRow("signed 32 bits") << "FE42" << 4 << 4 << -100000 << 1000.0 << "";
     // Codes the table lacks, or too short to hold a number, give row -1 with the defaults 2, 0 and
     // 1.
     QTest::newRow("unknown number") << "FE99" << -1 << 2 << 0 << 1.0 << "";
@@ -227,6 +242,67 @@
     // The divisor is cast so that both sides of the comparison are double.
     QCOMPARE(double(slot.divisor), divisor);
     QCOMPARE(slot.bitText, bit);
+}
+
+// Each row gives a code of catalogueDrive, the 32 bits the exchange returns for it and the text
+// expected. The text is the raw number, so the divisor plays no part in it.
+void tst_MonitorItems::rawTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    // With data size 2 only the low 16 bits count, whatever the upper half holds.
+    QTest::newRow("unsigned 16 bits") << "FD00" << 5000 << "5000";
+    QTest::newRow("unsigned 16 bits, largest") << "FD00" << 0xFFFF << "65535";
+    QTest::newRow("unsigned 16 bits, upper half set") << "FD00" << 0x12340005 << "5";
+    QTest::newRow("unsigned 16 bits, all bits set") << "FD00" << -1 << "65535";
+    // A negative Low makes bit 15 the sign.
+    QTest::newRow("signed 16 bits, largest") << "FD16" << 0x7FFF << "32767";
+    QTest::newRow("signed 16 bits, minus one") << "FD16" << 0xFFFF << "-1";
+    QTest::newRow("signed 16 bits, at Low") << "FD16" << 0x8AD0 << "-30000";
+    QTest::newRow("signed 16 bits, upper half set") << "FD16" << 0x1FFFE << "-2";
+    // With data size 4 nothing is cut off, and without a negative Low bit 31 is no sign.
+    QTest::newRow("unsigned 32 bits, above 16 bits") << "FE40" << 0x10000 << "65536";
+    QTest::newRow("unsigned 32 bits, top bit") << "FE40" << std::numeric_limits<int>::min() << "2147483648";
+    QTest::newRow("unsigned 32 bits, all bits set") << "FE40" << -1 << "4294967295";
+    // 65535 would be -1 in 16 bits but is positive in 32.
+    QTest::newRow("signed 32 bits, positive") << "FE42" << 0xFFFF << "65535";
+    QTest::newRow("signed 32 bits, minus one") << "FE42" << -1 << "-1";
+    QTest::newRow("signed 32 bits, smallest") << "FE42" << std::numeric_limits<int>::min() << "-2147483648";
+    // A slot without a parameter keeps the defaults, which are unsigned 16 bits.
+    QTest::newRow("unknown number") << "FE99" << -1 << "65535";
+}
+
+void tst_MonitorItems::rawTexts()
+{
+    QFETCH(QString, code);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const MonitorReadSlot slot = MonitorReadSlot::forCode(catalogueDrive(), code);
+    QCOMPARE(slot.rawText(value), text);
+}
+
+// rowOf takes a bare four-character number. Unlike forCode it does not split an item code, so a
+// code with a bit has row -1 here.
+void tst_MonitorItems::rowsOfNumbers_data()
+{
+    QTest::addColumn<QString>("comNo");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first parameter") << "FD00" << 0;
+    QTest::newRow("last parameter") << "FE42" << 4;
+    QTest::newRow("unknown number") << "FE99" << -1;
+    QTest::newRow("code with a bit") << "FD06-12" << -1;
+    QTest::newRow("five characters") << "FD000" << -1;
+    QTest::newRow("two characters") << "FD" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void tst_MonitorItems::rowsOfNumbers()
+{
+    QFETCH(QString, comNo);
+    QFETCH(int, row);
+    QCOMPARE(MonitorReadSlot::rowOf(catalogueDrive(), comNo), row);
 }
 
 // An empty title marks a code that ResolveMonitorItem refuses. Accepted codes come from the
